WeakRefBuiltinsFollowTheCollector spells out its F_weak_ref_alive check three times, and the repeats have drifted: after the first GC_Collect(4) the kind of the answer goes unchecked. The reading should be written once, so that all three reads are held to the same standard.

The test asks F_weak_ref_alive three times: before any collection, after a GC_Collect(4) with the target still held, and after variable 0 is overwritten and a second GC_Collect(4) has run. Each time it repeats the call with the same five arguments and then looks at the result. The first and last reads check both alive.kind and alive.real, but the middle one checks only alive.real.

The three reads also share one RValue, alive, which weakens the middle one further. If the built-in returned without writing its result there, alive would still hold VALUE_BOOL and 1.0 from the first call, and EXPECT_EQ(alive.real, 1.0) would pass on a stale answer. Likewise, a result of kind VALUE_REAL with payload 1.0 passes there today. With a fresh RValue for each read, the untouched result has kind VALUE_UNSET and the kind check fails. The VALUE_REAL answer fails the same check.

I put the reading in a lambda inside the test, readAlive, which makes its own RValue, calls the built-in, checks the kind and returns the number. A fixture method would also work, but these reads all belong to this one test and all use its local weak, so a capture by reference keeps the helper beside its use. Returning the number instead of passing the expected value in keeps 1.0 and 0.0 visible at each step, and a wrong value is still reported on the line of the step that read it. A wrong kind is reported inside the lambda, which is less precise, but that is acceptable because the kind must be the same at every step.

EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a double, and a kind mismatch still lets the test reach weak.MakeUnset(). The order of stores, collections and reads stays as it is. The expected answers remain 1.0, 1.0 and 0.0, and the only added demand is VALUE_BOOL on the middle read, which the first read already requires for the same live target.

@@ -116,22 +116,24 @@
     // The local RValue is no root. Without this store the weak reference would go together with
     // its target, and the last F_weak_ref_alive call would read a deleted object.
     global->SetObject(1, weak.obj, 0);
-    RValue alive;
-    F_weak_ref_alive(alive, nullptr, nullptr, 1, &weak);
-    EXPECT_EQ(alive.kind, static_cast<uint32_t>(VALUE_BOOL));
-    EXPECT_EQ(alive.real, 1.0);
-    GC_Collect(4);
-    F_weak_ref_alive(alive, nullptr, nullptr, 1, &weak);
-    EXPECT_EQ(alive.real, 1.0);
+    // Each read starts from an unset result, so an answer left over from an earlier read can't
+    // pass for a new one.
+    auto readAlive = [&weak] {
+        RValue alive;
+        F_weak_ref_alive(alive, nullptr, nullptr, 1, &weak);
+        EXPECT_EQ(alive.kind, static_cast<uint32_t>(VALUE_BOOL));
+        return alive.real;
+    };
+    EXPECT_EQ(readAlive(), 1.0);
+    GC_Collect(4);
+    EXPECT_EQ(readAlive(), 1.0);
 
     // Overwriting the variable with a number drops the only strong reference. The weak reference
     // in variable 1 must not count as one.
     global->SetReal(0, 0.0, 0);
     GC_Collect(4);
     EXPECT_FALSE(Alive(target));
-    F_weak_ref_alive(alive, nullptr, nullptr, 1, &weak);
-    EXPECT_EQ(alive.kind, static_cast<uint32_t>(VALUE_BOOL));
-    EXPECT_EQ(alive.real, 0.0);
+    EXPECT_EQ(readAlive(), 0.0);
     weak.MakeUnset();
 }
 
